When a check fails in the game natives fuzzer, the output gives only the broken rule and one number. To learn which script call did it, one has to decode the input's seven-byte steps by hand. A failed check should also print the calls the input had made up to then: owner, type, number, arguments, raw bytes, whether the machine took the program, and how many frames have passed since the last call. If the reset before an input fails, the previous input's calls should be printed. A misplaced creature should be reported with its name, slot and both coordinates. What is checked stays the same.

Fail prints one line, the text of the broken rule with a single number, and then aborts. That says what went wrong but not what caused it. The cause is one of the calls the input made, and at that point the only record of those calls is the raw input.

Decoding the raw input by hand is slow, because the fields are packed. The owner byte holds the machine's owner in its low two bits and the creature's script slot above them. The names byte feeds three texts and two references at once. Whoever reads a failure has to repeat in their head what Record and MachineOf do, and can easily get it wrong.

Take a step with the bytes 06 00 00 05 00 01 90. Owner 6 has low bits 2, the scientist, and 6 >> 2 gives slot 1, provided kEventSlots is at least 1. The names byte 0x90 gives 1 for the first reference and 2 for the second, so they are kScientist and "scimale_neutral". Today a failure after this step shows none of that. With the new report it shows the owner and slot, the call's type and number, every argument, and the same seven bytes.

The creature check has a defect of its own. It tests x and y for being finite but hands Fail only at.x. A creature at (49.5, NaN) is therefore reported as "a creature stands at no finite place (49.5)", which is a perfectly finite number. The off-map branch does print both coordinates, but neither branch says which creature is meant. I put both through one helper that prints the template name, the pool slot, both coordinates and the map with its size. It then calls Fail with the same text and the same at.x as before.

For the calls I keep a small history beside Fail: each step together with what became of it. Fail is a free function that FuzzGame calls from many places, some of them static, so the history is an object in the same anonymous namespace. The alternative is to pass the steps down through Frame and the checks to every Fail, and that would burden every signature for the sake of a path that runs once.

The history stores the Step and not the record or a formatted text. Formatting happens only when a check has failed, so a normal run pays for one push_back per call. PrintCall builds the record again with Record, the function that made the original call, so the numbers, texts and points it prints are the ones the script was given.

References are the exception. I know how to set a name on an EntityRef, but I would have to check how to read one back. So the choice of a reference's name moves into Step, where both Record and the report use it. For the first reference the expression is the one Record has now. For the second, names >> 6 becomes (names >> 6) & 3, which is the same value for a uint8_t. The script slot moves into Step for the same reason, so MachineOf and the report cannot disagree about it.

It also matters whether a call did anything. At present Run silently skips a step whose owner has no machine, or whose machine refuses the program. A reader who did not know this could blame a call that never happened. I move that block into a Call function that returns one of three outcomes. The order of effects is kept: program set, start event posted, Update(0). The machine is now looked up before the script is built, which changes nothing, because building a script touches only local objects.

A failure need not come from the last call. The check for a map left without a party tolerates some frames before it fails, so an earlier call may be the cause. The report therefore lists every call of the input in order and says how many frames have run since the last one. Frame counts itself before its checks, so a failure in the frame directly after a call reads as frame 1. The time limit in Run is tested after Frame, so it reads as frame 1 too.

Reset needs some thought. If the demo map cannot be entered again, or a check fails during the frames Reset runs, the current input has not made a call yet. The likely cause is then whatever the previous input left behind, and the input the fuzzer saves would probably be the wrong one to study. So Reset marks the history as belonging to the input before, and clears it only once the game is ready. A failure in between prints those older calls under a heading that says so. Before the first input the history is empty and nothing extra is printed.

One of the texts is very long, so the report cuts a text after 40 characters and marks the cut with dots. NaN and the infinities need no special handling, because %g prints them as such. The slot appears only for the leader and the scientist, since the region and the chest have one script each.

I print the raw bytes as well as the decoded form because they serve a different purpose: they can be copied straight into a seed once the failure is understood. The layout of a step does not change, so inputs already kept still mean the same calls.

This covers failures that go through Fail. A crash inside a native ends the process elsewhere, and there the sanitizer's or debugger's stack is probably the better guide. I considered printing every call before it runs, but that would flood the output of a normal fuzzing session, so I leave it out.

No rule is loosened or added, so an input that passes today should still pass. To confirm the report, one can lower a limit such as kMostStepSeconds locally and run a seed. The output should show the rule first, then the frame count, then each call with bytes equal to those of the seed. For the creature line, a temporarily narrowed bound in the off-map condition should produce the leader's or the scientist's name with both coordinates.

@@ -5,7 +5,8 @@
 // from names the demo world holds. Each call is the program of its machine, run as a
 // script runs, and a frame follows. After every frame the game must be whole: each
 // creature on the map at a finite place, the party within its six live members, the map
-// never left without a party, and the call with its frame done within bounded time.
+// never left without a party, and the call with its frame done within bounded time. A check
+// that fails prints the calls made up to then, each with its arguments and its seven bytes.
 
 #include "Library/world/game_mode.h"
 #include "Library/world/mode_pages.h"
@@ -46,6 +47,7 @@
 constexpr int kFramesAfter = 2;
 constexpr int kMostFramesWithoutParty = 2;
 constexpr double kMostStepSeconds = 3.0; // one call and its frame; a normal one takes ms
+constexpr size_t kShownText = 40;        // characters of a text argument in a failure's report
 constexpr const char* kCharacter = "if_idyl_player_tutorial";
 constexpr const char* kScientist = "scimale_hostile";
 
@@ -87,6 +89,10 @@
                                 "item_money",
                                 "a.b.c"};
 const char* const kNames[4] = {kCharacter, kScientist, "scimale_neutral", ""};
+// For a failure's report: by the owner's low two bits, and by the call's type.
+const char* const kOwners[4] = {"region", "leader", "scientist", "chest"};
+const char* const kCallTypes[6] = {"none",       "action", "immediate",
+                                   "event test", "query",  "dropped"};
 
 // The numbers of the actions, the script interface's.
 std::vector<int> ActionNumbers() {
@@ -105,6 +111,11 @@
 // values, the points are two, the texts run on from one and the references are two.
 struct Step {
     uint8_t owner, category, high, low, numbers, points, names;
+
+    bool IsCreatureOwner() const { return (owner & 3) == 1 || (owner & 3) == 2; }
+    int ScriptSlot() const { return (owner >> 2) % (SoldierEntity::kEventSlots + 1); }
+    // Of the first reference (index 0) or the second (1).
+    const char* ReferenceName(int index) const { return kNames[(names >> (4 + 2 * index)) & 3]; }
 
     std::string Bytes() const {
         return std::string{static_cast<char>(owner),   static_cast<char>(category),
@@ -147,15 +158,99 @@
         record.AddNumber(kNumbers[index % 2 == 0 ? step.numbers & 15 : step.numbers >> 4]);
     for (int index = 0; index < 3; ++index)
         record.AddString(kTexts[((step.names & 15) + 2 * index) & 15]);
-    record.AddObject(Named(kNames[(step.names >> 4) & 3]));
-    record.AddObject(Named(kNames[step.names >> 6]));
+    record.AddObject(Named(step.ReferenceName(0)));
+    record.AddObject(Named(step.ReferenceName(1)));
     record.AddVector(kPoints[step.points & 15]);
     record.AddVector(kPoints[step.points >> 4]);
     return record;
 }
 
+// What became of a step's call.
+enum Outcome { kNoMachine, kProgramRefused, kProgramGiven };
+const char* const kOutcomes[3] = {"its owner has no machine", "its machine refused the program",
+                                  "given to its machine"};
+
+// In quotes; the end of a long one is cut.
+void PrintText(const std::string& text) {
+    std::fprintf(stderr, " \"%s\"%s", text.substr(0, kShownText).c_str(),
+                 text.size() > kShownText ? "..." : "");
+}
+
+// The call as Record makes it, and the step's bytes as a seed would hold them.
+void PrintCall(const Step& step, Outcome outcome) {
+    const ScriptFuncHeader record = Record(step);
+    std::fprintf(stderr, "%s", kOwners[step.owner & 3]);
+    if (step.IsCreatureOwner())
+        std::fprintf(stderr, " slot %d", step.ScriptSlot());
+    std::fprintf(stderr, ": %s %d, reserved %d, %s\n", kCallTypes[record.GetType()],
+                 record.GetId(), record.GetReserved(), kOutcomes[outcome]);
+    std::fprintf(stderr, "    bytes");
+    for (const char byte : step.Bytes())
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fprintf(stderr, "\n    numbers");
+    for (int index = 0; index < record.NumberCount(); ++index)
+        std::fprintf(stderr, " %g", record.GetNumber(index));
+    std::fprintf(stderr, "\n    texts");
+    for (int index = 0; index < record.StringCount(); ++index)
+        PrintText(record.GetString(index).c_str());
+    std::fprintf(stderr, "\n    references");
+    for (int index = 0; index < record.ObjectCount(); ++index)
+        PrintText(step.ReferenceName(index));
+    std::fprintf(stderr, "\n    points");
+    for (int index = 0; index < record.VectorCount(); ++index) {
+        const Vector& point = record.GetVector(index);
+        std::fprintf(stderr, " (%g, %g, %g)", point.x, point.y, point.z);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The calls of the input under way. They are kept while the game is reset for the next one:
+// a reset that fails does so over what they left.
+class CallHistory {
+public:
+    void Add(const Step& step, Outcome outcome) {
+        m_calls.push_back({step, outcome});
+        m_framesSince = 0;
+    }
+    void CountFrame() { ++m_framesSince; }
+    void EndInput() { m_inputOver = true; }
+    void Clear() {
+        m_calls.clear();
+        m_framesSince = 0;
+        m_inputOver = false;
+    }
+
+    void Print() const {
+        if (m_calls.empty())
+            return;
+        if (m_inputOver)
+            std::fprintf(stderr, "in the reset after the input before, whose calls were:\n");
+        else
+            std::fprintf(stderr, "in frame %d after the last of the input's calls:\n",
+                         m_framesSince);
+        int number = 0;
+        for (const Entry& call : m_calls) {
+            std::fprintf(stderr, "%d. ", ++number);
+            PrintCall(call.step, call.outcome);
+        }
+    }
+
+private:
+    struct Entry {
+        Step step;
+        Outcome outcome;
+    };
+
+    std::vector<Entry> m_calls;
+    int m_framesSince = 0; // the last call's own frame is the first
+    bool m_inputOver = false;
+};
+
+CallHistory g_calls;
+
 void Fail(const char* what, double detail = 0.0) {
     std::fprintf(stderr, "game natives: %s (%g)\n", what, detail);
+    g_calls.Print();
     std::abort();
 }
 
@@ -176,6 +271,7 @@
 
     // The party of one at the demo map's gate, a scientist beside it, the draws repeating.
     void Reset() {
+        g_calls.EndInput();
         if (g_quit || g_loadSaveMgr->IsShowingErrorBox() || !EnterDemoMap()) {
             Main::Shutdown();
             SDL_Quit();
@@ -184,24 +280,12 @@
                 Fail("the demo map cannot be entered");
         }
         platform::SeedRand(kSeed);
+        g_calls.Clear();
     }
 
     void Run(const Step& step) {
         const auto start = std::chrono::steady_clock::now();
-        if (ScriptMachine* machine = MachineOf(step.owner)) {
-            const ScriptFuncHeader record = Record(step);
-            ScriptBuilder script("call");
-            script.Call(record);
-            if (record.GetType() == kCallQuery || record.GetType() == kCallEventTest)
-                script.JumpIfFalse("end");
-            script.Label("end").End();
-            GameVirtualMachine* game = GameVirtualMachine::Of(*machine);
-            if (game != nullptr &&
-                game->SetProgram(script.GetHeaders(), script.GetInstructions())) {
-                game->PostStartEvent();
-                game->Update(0);
-            }
-        }
+        g_calls.Add(step, Call(step));
         Frame();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (took.count() > kMostStepSeconds)
@@ -210,6 +294,7 @@
 
     void Frame() {
         m_clock.Step(kFrameMs);
+        g_calls.CountFrame();
         Main::RunFrame();
         CheckCreaturesOnMap();
         CheckParty();
@@ -245,12 +330,32 @@
                CreateCreature(*g_entityMgr, kScientist, leader->GetPosition(), 0) != nullptr;
     }
 
+    // The step's call made the program of its machine and run as a script runs.
+    static Outcome Call(const Step& step) {
+        ScriptMachine* machine = MachineOf(step);
+        GameVirtualMachine* game =
+            machine != nullptr ? GameVirtualMachine::Of(*machine) : nullptr;
+        if (game == nullptr)
+            return kNoMachine;
+        const ScriptFuncHeader record = Record(step);
+        ScriptBuilder script("call");
+        script.Call(record);
+        if (record.GetType() == kCallQuery || record.GetType() == kCallEventTest)
+            script.JumpIfFalse("end");
+        script.Label("end").End();
+        if (!game->SetProgram(script.GetHeaders(), script.GetInstructions()))
+            return kProgramRefused;
+        game->PostStartEvent();
+        game->Update(0);
+        return kProgramGiven;
+    }
+
     // Found again for each call: calls release entities and change maps.
-    static ScriptMachine* MachineOf(uint8_t owner) {
+    static ScriptMachine* MachineOf(const Step& step) {
         if (g_entityMgr == nullptr)
             return nullptr;
-        const int slot = (owner >> 2) % (SoldierEntity::kEventSlots + 1);
-        switch (owner & 3) {
+        const int slot = step.ScriptSlot();
+        switch (step.owner & 3) {
         case 1:
             if (SoldierEntity* leader = g_partyMgr->GetLeaderSoldier())
                 return &leader->GetScriptSlot(slot);
@@ -271,6 +376,17 @@
         }
     }
 
+    // Says which creature it is and where, both coordinates: either may be the wrong one.
+    static void FailCreature(const char* what, const Entity& creature, int slot) {
+        const Vector& at = creature.GetPosition();
+        std::fprintf(stderr, "%s in slot %d at %g, %g on %s of %g x %g\n",
+                     creature.GetTemplateName().c_str(), slot, at.x, at.y,
+                     g_loadSaveMgr->GetMapName().c_str(),
+                     static_cast<float>(g_tileMap->GetWidth()),
+                     static_cast<float>(g_tileMap->GetHeight()));
+        Fail(what, at.x);
+    }
+
     // Only the leader is placed on the world map: the others' places are the last map's.
     static void CheckCreaturesOnMap() {
         const int mode = g_gameMode->GetModeId();
@@ -285,14 +401,12 @@
         for (int slot = 0; slot < g_entityMgr->GetSlotCount(Entity::kTypeSoldier); ++slot) {
             if (!g_entityMgr->IsSlotUsed(Entity::kTypeSoldier, slot))
                 continue;
-            const Vector& at = g_entityMgr->GetEntity(Entity::kTypeSoldier, slot)->GetPosition();
+            const Entity& creature = *g_entityMgr->GetEntity(Entity::kTypeSoldier, slot);
+            const Vector& at = creature.GetPosition();
             if (!std::isfinite(at.x) || !std::isfinite(at.y))
-                Fail("a creature stands at no finite place", at.x);
-            if (at.x <= -1.0f || at.y <= -1.0f || at.x > width || at.y > height) {
-                std::fprintf(stderr, "at %g, %g on %s of %g x %g\n", at.x, at.y,
-                             g_loadSaveMgr->GetMapName().c_str(), width, height);
-                Fail("a creature stands off the map", at.x);
-            }
+                FailCreature("a creature stands at no finite place", creature, slot);
+            if (at.x <= -1.0f || at.y <= -1.0f || at.x > width || at.y > height)
+                FailCreature("a creature stands off the map", creature, slot);
         }
     }
 
